A child's layer is fixed when the child is created. Calling AddChild again with another layer for a child the dialog already holds is silently ignored, so a screen cannot bring an existing control to the front or send it back without recreating it.

Let a repeated AddChild move the child to the given layer at the next idle pass, in front of what that layer already holds, and redraw its area if it is visible. Asking for the child's present layer should leave it where it is. Frozen dialogs and children already being closed should keep ignoring the call.

AddChild looks through m_children and returns as soon as it finds the control, without comparing the layer it was found in with the layer the caller passed. The layer argument therefore only counts the first time. A control adds itself to its parent when it is constructed, so that first time is the constructor, and a later request for another layer disappears without a sign.

Take a picture merged in layer 0 and a call AddChild(picture, 5). Under the present lines the loop finds the picture in layer 0 and returns, so after the next idle pass LayerOf(picture) is still 0. Under the new lines the picture is queued under 5, the next HandleIdle takes it out of layer 0 and appends it to layer 5, and LayerOf(picture) gives 5. Until that pass it still gives 0, which matches how a new child joins.

I give the meaning to AddChild and don't introduce a separate operation, because its signature already carries a control and a layer, and the second call has no useful effect today. I also don't move the pointer between the lists immediately. A handler may call AddChild while the dialog is walking its children, and changing a layer's vector during that walk could invalidate the loop. Putting the move in m_pendingAdditions keeps the lists stable and reuses the merge that already exists.

The queue itself needs care, because the present check covers only m_children. If a control is still waiting for layer 0 and AddChild(control, 5) arrives before the pass, the present lines queue it under both 0 and 5, and the merge then inserts it twice. The new lines take the control out of m_pendingAdditions before deciding anything, so the last request wins and it waits only under 5. This also settles a change of mind: asking for 5 and then for the layer the child is already in withdraws the waiting move and returns. A control that was already known skips the rest of AddChild, since its focus handlers were connected when it was first added and a second connection would call OnChildFocus twice.

A waiting move means one pointer sits in m_children and m_pendingAdditions at once, which could not happen before for a merged child. That affects ownership in two places. The destructor deletes the controls of both maps in turn, so it would delete a child with a waiting move twice. I take every merged child out of the queue before that loop, which leaves it to be deleted once, from m_children. In RemoveChild, a merged child that is closed must also lose its waiting move, or the queue would keep a pointer to a control that the next flush deletes.

The opposite order matters too: a child that is already in m_pendingRemovals must not be queued for a move, for the same reason. AddChild therefore returns for such a child, as it does for a frozen dialog. Today a closing child is still found in m_children and the call is ignored, so callers get the same result in that case.

In HandleIdle the old entry has to go before the reference to the target list is taken, and a layer left empty is dropped with it. Appending at the end puts the moved child above its new neighbours in that layer. The existing loop then records the rectangle of each visible control in m_changedAreas, so the changed overlap is redrawn even though the child itself is not dirty. A hidden child adds no area, which is right because nothing on the screen changes.

A test should check that a child moved from 0 to 5 reports 0 before the idle pass and 5 after it, comes last in layer 5, and leaves no empty layer 0 behind. It should also move a child that is still queued, withdraw a move, close a child with a waiting move, and destroy a dialog while a move is waiting, counting one deletion in the last two cases. Finally, a focus change after a move should reach OnChildFocus once.

@@ -37,6 +37,17 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
+// Takes the control out of the layer that holds it and drops a layer left empty. False when no
+// layer holds it.
+bool TakeOut(IMDialog::Layers& layers, const IMControl* control)
+{
+    std::size_t taken = 0;
+    for (auto& entry : layers)
+        taken += std::erase(entry.second, control);
+    std::erase_if(layers, [](const auto& entry) { return entry.second.empty(); });
+    return taken != 0;
+}
+
 }  // namespace
 
 template <class View>
@@ -55,6 +66,10 @@
     // Queued children are deleted first. Each list is then swapped out before its controls are
     // deleted, so the dialog never holds a pointer to a deleted control during the loop.
     FlushRemovals();
+    // A child waiting to change layers is in both maps; it must be deleted only once.
+    for (const auto& entry : m_children)
+        for (const IMControl* control : entry.second)
+            TakeOut(m_pendingAdditions, control);
     // Children that were never closed go with their dialog.
     for (Layers* layers : {&m_pendingAdditions, &m_children}) {
         Layers doomed;
@@ -113,12 +128,22 @@
 template <class View>
 void IMDialogBase<View>::AddChild(IMControl* control, std::int32_t layer)
 {
-    if (this->IsFrozen())
+    // A child about to be deleted is not queued again.
+    if (this->IsFrozen() || Contains(m_pendingRemovals, control))
         return;
-    for (const auto& entry : m_children)
-        if (Contains(entry.second, control))
+    // The last request counts: it replaces one that still waits for the next pass.
+    bool known = TakeOut(m_pendingAdditions, control);
+    for (const auto& entry : m_children) {
+        if (!Contains(entry.second, control))
+            continue;
+        if (entry.first == layer)
             return;
+        known = true;
+    }
     m_pendingAdditions[layer].push_back(control);
+    // A child that only changes layers has its handlers connected already.
+    if (known)
+        return;
     using boost::placeholders::_1;
     // Both focus signals go to OnChildFocus, which tells gain from loss by the event code; Detach
     // leaves these handlers connected.
@@ -133,6 +158,8 @@
     // next FlushRemovals.
     for (const auto& entry : m_children) {
         if (Contains(entry.second, control)) {
+            // A change of layer still waiting is dropped, so the queue keeps no deleted control.
+            TakeOut(m_pendingAdditions, control);
             if (!Contains(m_pendingRemovals, control))
                 m_pendingRemovals.push_back(control);
             return;
@@ -405,9 +432,13 @@
     FlushRemovals();
     const Point origin = WindowOrigin();
     for (auto& [layer, list] : m_pendingAdditions) {
+        // A child that changes layers leaves its old one first.
+        for (const IMControl* control : list)
+            TakeOut(m_children, control);
         auto& target = m_children[layer];
-        // New children go after the existing ones in their layer, so they draw above them. The
-        // area of each visible one is marked changed in window coordinates, like DrawnRect.
+        // New and moved children go after the existing ones in their layer, so they draw above
+        // them. The area of each visible one is marked changed in window coordinates, like
+        // DrawnRect.
         target.insert(target.end(), list.begin(), list.end());
         for (IMControl* control : list)
             if (!control->IsHidden())
